The change-history viewer's tests let faults through on rows they barely look at. The read-only check in the menu test passes as soon as one entry's action cell is read-only, even if the others can be edited. Date centring is checked on the first entry only, and the dates and times shown there are not checked. The ordering test uses entries whose keys and clocks agree, so sorting by date would pass, and the current-row marker is never tried on the middle row. These checks should hold for each row, and a read-only or centring failure should say which rows are wrong.

The central fault is in how the menu test accumulates `editable`. It starts as true, and for each row the loop sets it to `editable && (m->flags(m->index(r, 2)) & Qt::ItemIsEditable)`. After the loop it is therefore true only when every action cell is editable. The comment below the loop states the opposite requirement, namely that no cell of the action column is editable. The check `QVERIFY(!editable)` then accepts a grid in which a single row is read-only.

An example makes this concrete. Suppose the three action cells are read-only, editable, editable. Under the present lines `editable` becomes false at row 0 and stays false, because the later rows are combined with `&&`. If the grid has no edit triggers, the `||` after the loop also leaves it false, and the test passes with two editable cells. Under the new lines the rows collected are 1 and 2, the joined text is "1, 2", and the comparison with an empty string fails.

The smallest repair would be to start from false and combine with `||`. That would be correct, but a failure would only say that `!editable` returned false, without saying which row is at fault or whether the edit triggers caused it. I prefer to collect the offending row numbers in `EditableRows` and keep the grid's edit triggers in a separate flag, `editTriggers`. The two conditions of the comment then fail separately.

I return the row numbers as strings and compare them joined, not as a list of integers. `QCOMPARE` on lists of different lengths may report little more than the sizes, while on two strings it prints both values. As a passing result is always the empty string, any failure text carries the zero-based row numbers directly. This costs one `join` at each check, which seems a fair price for a useful message.

The date alignment check has the same weakness in a plainer form. It reads `Qt::TextAlignmentRole` from `m->index(0, 0)` only, so an entry further down with a left-aligned date goes unnoticed. `UncentredDates` applies the same test, a bitwise and with `Qt::AlignHCenter`, to column 0 of each row. I keep that exact condition, so row 0 is judged as before and the other rows are held to the same rule.

The loop in the menu test gathers the action and user columns but neither the date nor the time. The entries there come from the program's own writing service, so I cannot write their date and time as literals. What I can do is compare the viewer with `ReadChangeHistory`, which returns each entry of the Log table in increasing key order, with its date, time, action and user. It is declared as giving entries as the viewer shows them, so it is the natural reference.

For that comparison I want both sides in the same form, so `Lines` has two overloads: one takes a model and joins the cells that `Row` gives, and the other takes the entries and formats the date as dd.MM.yyyy. Because both sides originate from the stored row, a test that runs across midnight cannot fail for that reason. The viewer probably obtains its rows from the same function, so this mainly guards the step from entry to cell. The literal comparisons of `actions` and `users` stay, since they pin the content independently.

The ordering test has a different gap. It expects its rows at 01.03.2011 08:00:05, 02.03.2011 09:15:00 and, for the third, 02.03.2011 17:30:00. These moments ascend together with the keys, so a viewer that sorted by date and time instead of by `IDLOG` would give exactly the same three rows. The test claims to check key order, yet it cannot tell the two orders apart.

I therefore add a case in which the clocks run against the keys. Key 4 carries 2011-03-03 07:45:00, key 5 carries 2011-03-02 10:00:00 and key 6 carries 2011-03-02 09:59:30. Sorted by date and time they come out as 6, 5, 4, while the history must show 4, 5, 6. They are inserted as 5, 4, 6, so insertion order is wrong too. This is realistic for a shared folder, where one computer's clock may lag behind another's.

I make this a separate test and do not alter the dates of the existing one. The existing case still covers the ordinary history, and a failure in `keyOrderHoldsAgainstTheClocks` points straight at the sort key. In the existing case I only widen the last comparison: it looks at cell 2 of the third row alone, and it now compares all four cells, including the action text it already expects.

The marker test moves the current index once, from row 0 to row 2. It never puts the marker on row 1, and it never moves upwards. A handler that cleared the old marker only when moving down, or that treated the first and last rows specially, would pass. I keep the move to row 2 and continue to row 1 and then row 0, comparing all three vertical headers after each move.

Between those moves I also change the column within row 1. Going from column 3 to column 0 leaves the current row the same, so the marker must stay where it is. This is a distinct case, because an implementation that first clears the remembered row and then returns early for an unchanged row would lose the marker there. With the marker on row 1, the expected headers are empty, marker, empty both before and after the column change.

The values are still collected inside the callback and judged after `activateEntry` returns. Moving the assertions into the callback would be tempting, but a failing `QVERIFY` returns from the enclosing function, which would skip the Escape key click and leave the viewer open. If the callback never reads the viewer, the row lists stay empty and would look like success, but the comparison of `title` comes first and fails on the empty string.

I limit the editability check to the action column, as the present check and its comment do, because that is the stated meaning of read-only here. The new expectations should hold for the program as it is: the present checks already require at least one read-only action cell and a centred first date, and the viewer most likely builds its rows uniformly. None of the existing expectations becomes weaker, and the whole-row selection and column width checks remain as they are.

@@ -36,6 +36,49 @@
     return cells;
 }
 
+// Every row of the model, its cells joined into one line, so a failed comparison prints the row.
+QStringList Lines(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << Row(model, r).join(QStringLiteral(" | "));
+    return lines;
+}
+
+// The same lines made from the entries of the history, with the dates as the view shows them.
+QStringList Lines(const QList<LogEntry> &history)
+{
+    QStringList lines;
+    for (const LogEntry &e : history) {
+        const QStringList cells{e.date.toString(QStringLiteral("dd.MM.yyyy")), e.time, e.action, e.user};
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The numbers of the rows whose action cell can be edited; a read-only view has none.
+QStringList EditableRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->flags(model->index(r, 2)) & Qt::ItemIsEditable)
+            rows << QString::number(r);
+    }
+    return rows;
+}
+
+// The numbers of the rows whose date is not centred in its column.
+QStringList UncentredDates(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const auto align = Qt::Alignment(model->index(r, 0).data(Qt::TextAlignmentRole).toInt());
+        if (!(align & Qt::AlignHCenter))
+            rows << QString::number(r);
+    }
+    return rows;
+}
+
 // Entries written out of key order, as several workstations sharing a folder may leave them.
 void AddEntry(Database &db, qint64 id, const QString &date, const QString &time, const QString &text,
               const QString &user)
@@ -87,7 +130,25 @@
                  (QStringList{"01.03.2011", "08:00:05", "Pornire Brazda 2010", "PC2 - ion"}));
         QCOMPARE(Row(view.model(), 1),
                  (QStringList{"02.03.2011", "09:15:00", "Modificare Cap.2a", "SRV - maria"}));
-        QCOMPARE(Row(view.model(), 2)[2], QStringLiteral("Inchidere program Brazda 2010"));
+        QCOMPARE(Row(view.model(), 2),
+                 (QStringList{"02.03.2011", "17:30:00", "Inchidere program Brazda 2010", "PC2 - ion"}));
+    }
+
+    // The key decides even when the clocks disagree: a workstation whose clock is behind stores
+    // an earlier date and time under a later key.
+    void keyOrderHoldsAgainstTheClocks()
+    {
+        TestContext test;
+        // By date and time these would come as 6, 5 and 4; they are inserted as 5, 4 and 6.
+        AddEntry(test.ctx.db, 5, "2011-03-02", "10:00:00", "Adaugare gospodarie Vol.1 Poz.4", "SRV - maria");
+        AddEntry(test.ctx.db, 4, "2011-03-03", "07:45:00", "Pornire Brazda 2010", "SRV - maria");
+        AddEntry(test.ctx.db, 6, "2011-03-02", "09:59:30", "Modificare Cap.2a", "PC2 - ion");
+        TLogView view{CurrentTestContext()};
+        view.load(test.ctx.db);
+        QCOMPARE(Lines(view.model()),
+                 (QStringList{"03.03.2011 | 07:45:00 | Pornire Brazda 2010 | SRV - maria",
+                              "02.03.2011 | 10:00:00 | Adaugare gospodarie Vol.1 Poz.4 | SRV - maria",
+                              "02.03.2011 | 09:59:30 | Modificare Cap.2a | PC2 - ion"}));
     }
 
     // The viewer opens from the utilities menu, shows what the program wrote through its own
@@ -110,10 +171,10 @@
         QVERIFY(entry->isEnabled());
 
         QStringList actions, users;
-        bool editable = true;
+        QStringList lines, editableRows, uncentredDates;
+        bool editTriggers = true;
         bool wholeRows = false;
         bool actionWide = false;
-        Qt::Alignment dateAlign;
         QString title, header;
         // Runs when a modal window appears: any other window is closed so the test cannot hang,
         // and the viewer is read out and then dismissed with Escape.
@@ -129,17 +190,18 @@
             for (int r = 0; r < m->rowCount(); ++r) {
                 actions << m->index(r, 2).data().toString();
                 users << m->index(r, 3).data().toString();
-                editable = editable && (m->flags(m->index(r, 2)) & Qt::ItemIsEditable);
             }
+            lines = Lines(m);
             // Read-only means that no cell of the action column is editable and the grid has no
-            // edit triggers.
-            editable = editable || v->Grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+            // edit triggers; the two are kept apart, so a failure tells which one is broken.
+            editableRows = EditableRows(m);
+            editTriggers = v->Grid->editTriggers() != QAbstractItemView::NoEditTriggers;
             wholeRows = v->Grid->selectionBehavior() == QAbstractItemView::SelectRows;
             const int width = v->Grid->viewport()->width();
             // The action column must take about two thirds of the viewport, within a twentieth; at
             // 600 pixels wide that is 400 give or take 30.
             actionWide = qAbs(v->Grid->columnWidth(2) - width * 2 / 3) <= width / 20;
-            dateAlign = Qt::Alignment(m->index(0, 0).data(Qt::TextAlignmentRole).toInt());
+            uncentredDates = UncentredDates(m);
             QTest::keyClick(v->Grid, Qt::Key_Escape);
         });
         main.activateEntry(QStringLiteral("Istoricul modificarii datelor"));
@@ -148,10 +210,14 @@
         QCOMPARE(actions, (QStringList{"Pornire Brazda 2010", "Adaugare gospodarie Vol.1 Poz.4",
                                        "Inchidere program Brazda 2010"}));
         QCOMPARE(users, QStringList(3, QStringLiteral("PRIMARIE - ana")));
-        QVERIFY(!editable);
+        // All four cells of every row, dates and times included, agree with the stored history.
+        QCOMPARE(lines, Lines(ReadChangeHistory(test.ctx.db)));
+        // Joined into one text, so that a failure prints the numbers of the rows at fault.
+        QCOMPARE(editableRows.join(QStringLiteral(", ")), QString());
+        QVERIFY(!editTriggers);
         QVERIFY(wholeRows);
         QVERIFY(actionWide);
-        QVERIFY(dateAlign & Qt::AlignHCenter);
+        QCOMPARE(uncentredDates.join(QStringLiteral(", ")), QString());
         // After the viewer closes, its model holds no rows.
         QCOMPARE(view.model()->rowCount(), 0);
         QVERIFY(messages.shown.isEmpty());
@@ -176,6 +242,14 @@
         QCOMPARE(marks(), (QStringList{QStringLiteral("\u25B6"), "", ""}));
         view.Grid->setCurrentIndex(view.model()->index(2, 1));
         QCOMPARE(marks(), (QStringList{"", "", QStringLiteral("\u25B6")}));
+        // Upwards through the middle row: the row just left loses its marker each time.
+        view.Grid->setCurrentIndex(view.model()->index(1, 3));
+        QCOMPARE(marks(), (QStringList{"", QStringLiteral("\u25B6"), ""}));
+        // Another column of the same row leaves the marker where it is.
+        view.Grid->setCurrentIndex(view.model()->index(1, 0));
+        QCOMPARE(marks(), (QStringList{"", QStringLiteral("\u25B6"), ""}));
+        view.Grid->setCurrentIndex(view.model()->index(0, 0));
+        QCOMPARE(marks(), (QStringList{QStringLiteral("\u25B6"), "", ""}));
     }
 };
 
